The theme gallery leaves out states that a person checking the theme needs to see. Tabs are never shown pressed, and the check box is shown neither hovered nor pressed. List and grid rows lack disabled and selected-hover, while toggle switches, combo box and stepper appear only enabled. No keyboard focus ring is drawn at all. Please show these, along with an optional form item and text fields with an error over text and a disabled prompt. Longer rows must stay inside the picture's width, and the test should fail if a control runs past the right edge.

The gallery exists so that a person can look at each styled control in its states, but the states it builds are uneven. Push buttons get up, hover, down and disabled. `toggleStates` offers only up, hover and disabled, and the check box only its own state and disabled. `rowStates` has up, hover, pressed and selected, so a disabled row and a hovered selected row are missing. The toggle switches, the combo box and the numeric stepper are built once or twice, always enabled. A theme mistake in one of the missing states leaves no trace in the picture.

Keyboard focus is the other gap. `UIControl` says that a Tab stop without a focus ring style of its own shows the theme's ring, and that the focus manager turns it on through `showFocus`. The gallery never calls `showFocus`, so the ring does not appear. Only the text input has a focused cell, and that one shows the focused look of its own state.

Adding cells runs straight into the layout. Each row is a single strip: `x` starts at 10 and grows by the cell's width plus 24, and nothing compares it with `options.width`, which is 1180. The test does check that `y` stays below `options.height`, so a gallery that is too tall fails, while a row that is too wide is cut off at the right and still passes.

The renderer rows make this concrete. Their cells are 180 wide, assuming the captions are narrower. Four of them start at 10, 214, 418 and 622, and the last ends at 802. With six cells the fifth ends at 1006, and the sixth starts at 1030 and ends at 1210, which is 30 past the edge of the window. Under the present layout, the new disabled cell would lose its right end without any check failing.

I could make the window wider, but that only moves the limit and makes a picture that is awkward to view. Splitting the states over more rows would separate cells that are meant to be compared. Starting a new line when the next cell does not fit keeps one title per control, and it leaves any row that already fits exactly where it is.

I put the placement into a small class, `CellFlow`, because its arithmetic can then be tested with plain numbers, independent of fonts and theme. `place` takes a cell's width and height and returns its corner. It breaks the line only when the current line already holds a cell, so a cell wider than the whole window stays at the left edge and does not leave an empty line above it. A cell that ends exactly on the right limit still fits.

With the limits 10 and 1170 and a first line at 32, six cells of 180 by 46 give five corners at 32, and the sixth goes to 10, 88. That is 32 plus the line height of 46 plus a gap of 10. `bottom` is then 134. A further test uses cells of different heights, because the next line has to clear the tallest cell of the line above and not just the last one.

The order of work in the drawing loop has to change slightly. Today a control receives its position before it is validated. The flow needs the measured width to decide on the line, so the control and its caption join the stage, are validated, and only then are positioned. The size is still read after validation, as it is now.

For the focus ring I add a flag to `Cell` and let the drawing test call `showFocus(true)` once the control has been validated on the stage. Calling it while the gallery is being built would ask for a ring around a control that has no size yet. The new row holds a plain button, a large button, a tab, a check box and a toggle switch. I leave out the combo box and the stepper, since their focus probably sits in an inner part, and the text input, whose header says that it has a focused look of its own.

A disabled cell should be really disabled and not merely posed. `rowStates` builds its renderers without `posed`, so it needs the same rule: `setEnabled(false)` for `Disabled`, and a pose for anything else. The check box's up cells keep passing no state, so they go on reporting their own, while hover and down are poses.

One toggle needs care. The favourite toggle has no text, so its size probably comes from its picture alone. Whether the theme supplies a picture for it when pressed still has to be checked, and a cell without a size would fail the existing size check. I therefore add the down state only to toggles that have a text, which covers both tab rows, and the favourite toggle keeps its six cells.

The form and text rows gain the counterparts that are missing. A form item that is not required shows the layout without the mark. The error look is shown today only over an empty field, so I add one with text in it, and I add a disabled field that shows only its prompt. The toggle switches move into a row of their own with four cells, because off and on each need a disabled version.

The picture becomes taller through the two new rows and the extra lines, so `options.height` goes from 3700 to 4700. The exact need depends on font metrics, and the existing check on `y` still reports a window that is too short. Next to the size checks I add one that a control's right edge stays within `options.width`, which closes the gap on the horizontal side. The names of the two picture files stay as they are.

With more cells built from lists and small lambdas, a wrong caption is an easy slip. A separate test builds the gallery without drawing it and pins down two things: captions within a row are distinct, and a control is disabled exactly when its caption says so. I do not assert anything about the ring itself, because whether it looks right is for the person viewing the picture to judge.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,10 +62,12 @@
 struct Cell {
     std::string caption;
     std::shared_ptr<UIControl> control;
+    // Whether the drawing test turns on the control's keyboard focus ring.
+    bool focusRing = false;
 };
 
-// Drawn as one horizontal strip: the title on top, the cells below it from left to right in the
-// order they were added.
+// Drawn with the title on top and the cells below it from left to right in the order they were
+// added, on as many lines as the window's width makes necessary.
 struct Row {
     std::string title;
     std::vector<Cell> cells;
@@ -106,15 +109,21 @@
 
 // A toggle's states, unselected and selected.
 Row toggleStates(const std::string& title, std::optional<std::string> variant, std::optional<std::string> text) {
-    // Gives six cells, the three states first unselected and then selected, with captions such as
-    // "hover" and "selected hover".
+    // Gives the states first unselected and then selected, with captions such as "hover" and
+    // "selected hover": eight cells for a toggle with a text, six for one without.
     Row row{title, {}};
     for (bool selected : {false, true})
         for (auto [name, state] : std::vector<std::pair<std::string, ControlState>>{
-                 {"up", ControlState::Up}, {"hover", ControlState::Hover}, {"disabled", ControlState::Disabled}}) {
+                 {"up", ControlState::Up},
+                 {"hover", ControlState::Hover},
+                 {"down", ControlState::Down},
+                 {"disabled", ControlState::Disabled}}) {
+            // Without a text the size comes from the picture alone, which a theme need not have
+            // for a pressed toggle, so only toggles with a text are shown pressed.
+            if (state == ControlState::Down && !text) continue;
             auto t = posed<ToggleButton>(variant, state, text);
             // Selection is separate from the pose, so a selected toggle can be shown in any of the
-            // three states.
+            // states.
             t->setSelected(selected);
             row.cells.push_back({(selected ? "selected " : "") + name, t});
         }
@@ -162,17 +171,21 @@
     // Built here without posed(), since these renderers take no text and need a layout, a child
     // and a selection instead.
     Row row{title, {}};
-    // Selected is not a pose of its own: that cell is in the Up state with the selected flag set,
-    // while the other three are unselected.
+    // Selected is not a pose of its own: the two selected cells are in the Up and Hover states
+    // with the selected flag set, while the other four are unselected.
     for (auto [name, state, selected] :
          std::vector<std::tuple<std::string, ControlState, bool>>{{"up", ControlState::Up, false},
                                                                   {"hover", ControlState::Hover, false},
                                                                   {"pressed", ControlState::Down, false},
-                                                                  {"selected", ControlState::Up, true}}) {
+                                                                  {"selected", ControlState::Up, true},
+                                                                  {"selected hover", ControlState::Hover, true},
+                                                                  {"disabled", ControlState::Disabled, false}}) {
         auto r = std::make_shared<Posed<LayoutGroupItemRenderer>>();
-        r->pose = state;
+        // The same rule as in posed(): a disabled row really is disabled.
+        if (state == ControlState::Disabled) r->setEnabled(false);
+        else r->pose = state;
         r->setSelected(selected);
-        // One width for all four cells, so that they differ by state and not by measured size.
+        // One width for all six cells, so that they differ by state and not by measured size.
         r->setWidth(180);
         r->setLayout(std::make_shared<HorizontalLayout>());
         r->addChild(std::make_shared<Label>("fw-berlin-01"));
@@ -243,12 +256,15 @@
         toggleStates("Tab (logged-in navigator)", SharedTheme::THEME_VARIANT_CHILD_VARIANT_TAB_NATIVE, "Firewalls"));
     rows.push_back(toggleStates("Favourite toggle", SharedTheme::THEME_VARIANT_TOGGLE_BOOKMARK_BUTTON, std::nullopt));
     {
-        // The "up" cells pass no state, so the check box reports its own, selected or not. Only
-        // the disabled cells are forced, and that through the enabled flag.
+        // The "up" cells pass no state, so the check box reports its own, selected or not. Hover
+        // and down are posed, and the disabled cells are forced through the enabled flag.
         Row checks{"Check box", {}};
         for (bool selected : {false, true})
             for (auto [name, state] : std::vector<std::pair<std::string, std::optional<ControlState>>>{
-                     {"up", std::nullopt}, {"disabled", ControlState::Disabled}}) {
+                     {"up", std::nullopt},
+                     {"hover", ControlState::Hover},
+                     {"down", ControlState::Down},
+                     {"disabled", ControlState::Disabled}}) {
                 auto c = posed<Check>(std::nullopt, state, std::string("Remember me"));
                 c->setSelected(selected);
                 checks.cells.push_back({(selected ? "selected " : "") + name, c});
@@ -290,7 +306,7 @@
             i->setWidth(180);
             if (state == ControlState::Disabled) i->setEnabled(false);
             else i->pose = state;
-            // The error cell gets both the Error pose and a message, so the look of the state and
+            // An error cell gets both the Error pose and a message, so the look of the state and
             // whatever the field does with an error string are shown together.
             if (error) i->setErrorString(std::string("Required"));
             return i;
@@ -300,20 +316,33 @@
                          {"text", input(std::nullopt, "jane@example.org")},
                          {"focused", input(ControlState::Focused, "jane@")},
                          {"error", input(ControlState::Error, "", true)},
-                         {"disabled", input(ControlState::Disabled, "jane@example.org")}}});
-    }
-    {
-        // A required item around a real text field, so the label, the mark for required and the
-        // content are seen laid out together.
-        auto item = std::make_shared<FormItem>("E-mail");
-        item->setRequired(true);
-        auto field = std::make_shared<TextInput>();
-        field->setWidth(160);
-        item->setContent(field);
-        // The two switches are not posed: they differ only in being selected.
-        auto off = std::make_shared<ToggleSwitch>();
-        auto on = std::make_shared<ToggleSwitch>();
-        on->setSelected(true);
+                         {"error, with text", input(ControlState::Error, "jane@", true)},
+                         {"disabled", input(ControlState::Disabled, "jane@example.org")},
+                         {"disabled, prompt only", input(ControlState::Disabled, "")}}});
+    }
+    {
+        // The switches are not posed: they differ only in being selected and in being enabled.
+        auto toggleSwitch = [](bool selected, bool enabled) {
+            auto s = std::make_shared<ToggleSwitch>();
+            s->setSelected(selected);
+            s->setEnabled(enabled);
+            return s;
+        };
+        rows.push_back({"Toggle switch",
+                        {{"off", toggleSwitch(false, true)},
+                         {"on", toggleSwitch(true, true)},
+                         {"off, disabled", toggleSwitch(false, false)},
+                         {"on, disabled", toggleSwitch(true, false)}}});
+        // An item around a real text field, so the label, the mark for required and the content
+        // are seen laid out together; the item without the mark shows what the mark adds.
+        auto formItem = [](bool required) {
+            auto item = std::make_shared<FormItem>("E-mail");
+            item->setRequired(required);
+            auto field = std::make_shared<TextInput>();
+            field->setWidth(160);
+            item->setContent(field);
+            return item;
+        };
         auto container = std::make_shared<ScrollContainer>();
         // The fixed 80 x 40 keeps the container's size independent of the label inside it.
         container->setSize(80, 40);
@@ -324,9 +353,8 @@
         // from this direct call to the theme.
         KorvelTheme::instance()->setHProgressBarFillStyles(*bar);
         rows.push_back({"Forms",
-                        {{"form item, required", item},
-                         {"toggle switch off", off},
-                         {"toggle switch on", on},
+                        {{"form item, required", formItem(true)},
+                         {"form item, not required", formItem(false)},
                          {"scroll container", container},
                          {"progress fill (by hand)", bar}}});
     }
@@ -425,12 +453,38 @@
     {
         using platform::collections::ArrayCollection;
         // Shown closed, with two entries in its collection; nothing here opens the list.
-        auto combo = std::make_shared<ComboBox>(std::make_shared<ArrayCollection<platform::runtime::Value>>(
-            std::vector<platform::runtime::Value>{std::string("Europe"), std::string("America")}));
-        combo->setWidth(180);
-        auto stepper = std::make_shared<NumericStepper>();
-        stepper->setWidth(120);
-        rows.push_back({"Combo box and numeric stepper", {{"combo box", combo}, {"numeric stepper", stepper}}});
+        auto combo = [](bool enabled) {
+            auto c = std::make_shared<ComboBox>(std::make_shared<ArrayCollection<platform::runtime::Value>>(
+                std::vector<platform::runtime::Value>{std::string("Europe"), std::string("America")}));
+            c->setWidth(180);
+            c->setEnabled(enabled);
+            return c;
+        };
+        auto stepper = [](bool enabled) {
+            auto s = std::make_shared<NumericStepper>();
+            s->setWidth(120);
+            s->setEnabled(enabled);
+            return s;
+        };
+        rows.push_back({"Combo box and numeric stepper",
+                        {{"combo box", combo(true)},
+                         {"combo box, disabled", combo(false)},
+                         {"numeric stepper", stepper(true)},
+                         {"numeric stepper, disabled", stepper(false)}}});
+    }
+    {
+        // The ring a control shows when the focus came by keyboard. The text input is not here,
+        // because it has a focused look of its own, shown in its row above.
+        Row focus{"Keyboard focus ring", {}};
+        auto ringed = [&focus](const std::string& caption, std::shared_ptr<UIControl> control) {
+            focus.cells.push_back({caption, std::move(control), true});
+        };
+        ringed("button", posed<Button>(std::nullopt, ControlState::Up, "Cancel"));
+        ringed("large button", posed<Button>(SharedTheme::THEME_VARIANT_LARGE_BUTTON, ControlState::Up, "Sign In"));
+        ringed("tab", posed<ToggleButton>(std::string("tabBar_tab"), ControlState::Up, "Firewalls"));
+        ringed("check box", posed<Check>(std::nullopt, std::nullopt, std::string("Remember me")));
+        ringed("toggle switch", std::make_shared<ToggleSwitch>());
+        rows.push_back(focus);
     }
     // Each group is empty and gets its picture from the variant alone, at the picture's own size.
     // The exception is the section shadow: its picture is 14 x 9 and it is stretched over a group
@@ -446,6 +500,42 @@
           {"word mark on the header bar", onHeaderBar(group(KorvelTheme::IMAGE_VARIANT_KORVEL_LOGO, 104, 28))}}});
     return rows;
 }
+
+// The space left free at the window's edges.
+constexpr double MARGIN = 10;
+// How far a control stands below the top of its caption.
+constexpr double CAPTION_HEIGHT = 16;
+
+// Places the cells of one row from left to right, and goes on to a new line when the next cell
+// would end beyond the right limit.
+class CellFlow {
+public:
+    static constexpr double CELL_GAP = 24;
+    static constexpr double LINE_GAP = 10;
+    // x and y of a cell's top left corner.
+    using Corner = std::pair<double, double>;
+
+    CellFlow(double left, double right, double top) : left_(left), right_(right), x_(left), top_(top) {}
+
+    Corner place(double width, double height) {
+        // The first cell of a line stays there however wide it is: a new line has no more room.
+        if (x_ > left_ && x_ + width > right_) {
+            x_ = left_;
+            top_ += lineHeight_ + LINE_GAP;
+            lineHeight_ = 0;
+        }
+        const Corner corner(x_, top_);
+        x_ += width + CELL_GAP;
+        lineHeight_ = std::max(lineHeight_, height);
+        return corner;
+    }
+    // Where the last line ends.
+    double bottom() const { return top_ + lineHeight_; }
+
+private:
+    double left_, right_, x_, top_;
+    double lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -474,13 +564,55 @@
     }
 };
 
+TEST(GalleryCellFlowTest, ACellThatWouldPassTheRightLimitStartsANewLine) {
+    // Six cells as wide as a row renderer: the fifth ends at 1006, the sixth would end at 1210.
+    CellFlow flow(10, 1170, 32);
+    for (double x : {10.0, 214.0, 418.0, 622.0, 826.0}) EXPECT_EQ(flow.place(180, 46), CellFlow::Corner(x, 32));
+    EXPECT_EQ(flow.place(180, 46), CellFlow::Corner(10, 88));
+    EXPECT_DOUBLE_EQ(flow.bottom(), 134);
+}
+
+TEST(GalleryCellFlowTest, ACellThatEndsOnTheRightLimitStillFits) {
+    CellFlow flow(10, 1170, 32);
+    EXPECT_EQ(flow.place(568, 20), CellFlow::Corner(10, 32));
+    EXPECT_EQ(flow.place(568, 20), CellFlow::Corner(602, 32));
+    EXPECT_EQ(flow.place(1, 20), CellFlow::Corner(10, 62));
+}
+
+TEST(GalleryCellFlowTest, ANewLineClearsTheTallestCellAboveIt) {
+    CellFlow flow(0, 100, 0);
+    flow.place(20, 20);
+    flow.place(20, 60);
+    EXPECT_DOUBLE_EQ(flow.bottom(), 60);
+    EXPECT_EQ(flow.place(50, 30), CellFlow::Corner(0, 70));
+    EXPECT_DOUBLE_EQ(flow.bottom(), 100);
+}
+
+TEST(GalleryCellFlowTest, ACellWiderThanTheWindowLeavesNoEmptyLineAboveIt) {
+    CellFlow flow(10, 100, 32);
+    EXPECT_EQ(flow.place(500, 20), CellFlow::Corner(10, 32));
+    EXPECT_EQ(flow.place(5, 20), CellFlow::Corner(10, 62));
+}
+
+// The captions are all a person has to go by, so they must tell the cells apart and be true.
+TEST_F(GalleryTest, TheCaptionsOfARowDifferAndNameTheDisabledControls) {
+    for (const auto& row : gallery()) {
+        std::set<std::string> captions;
+        for (const auto& cell : row.cells) {
+            EXPECT_TRUE(captions.insert(cell.caption).second) << row.title << " / " << cell.caption << " is there twice";
+            const bool saysDisabled = cell.caption.find("disabled") != std::string::npos;
+            EXPECT_EQ(cell.control->enabled(), !saysDisabled) << row.title << " / " << cell.caption;
+        }
+    }
+}
+
 TEST_F(GalleryTest, EveryStyledControlInItsStatesIsDrawnForAPersonToLookAt) {
     // Everything inside is made anew for each scale: window, stage and controls. No size cached at
     // 1x can therefore reach the 2x picture.
     for (double scale : {1.0, 2.0}) {
         platform::window::WindowOptions options;
         options.width = 1180;
-        options.height = 3700;
+        options.height = 4700;
         options.stopLoopOnClose = false;
         auto window = platform::window::HeadlessWindow::create(options);
         auto stage = window->stage();
@@ -495,38 +627,37 @@
             return l;
         };
         // y is the top of the current row. The first title stands at 10, its captions at 32 and
-        // its controls at 48; if the tallest control is 28 high, rowHeight is 44 and the next row
-        // starts at 32 + 44 + 18 = 94.
-        double y = 10;
+        // its controls at 48; if the cells fit on one line and the tallest control is 28 high,
+        // that line is 44 high and the next row starts at 32 + 44 + 18 = 94.
+        double y = MARGIN;
         for (const auto& row : rows) {
             auto title = caption(row.title, 13, true);
-            title->setX(10);
+            title->setX(MARGIN);
             title->setY(y);
             stage->addChild(title);
-            double x = 10, rowHeight = 0;
-            const double top = y + 22;
+            CellFlow flow(MARGIN, options.width - MARGIN, y + 22);
             for (const auto& cell : row.cells) {
                 auto note = caption(cell.caption, 10, false);
-                note->setX(x);
-                note->setY(top);
                 stage->addChild(note);
-                cell.control->setX(x);
-                cell.control->setY(top + 16);
                 // The control joins the stage before it is validated, and is validated before its
                 // size is read: the width and height used below are the outcome of that
-                // validation.
+                // validation, and they decide where the cell goes.
                 stage->addChild(cell.control);
                 cell.control->validateNow();
                 note->validateNow();
+                // Only now does the control have a size for the ring to go around.
+                if (cell.focusRing) cell.control->showFocus(true);
                 // Takes the wider of control and caption. A tab close button is 10 wide and its
                 // caption is wider, so without this the captions would run into each other.
                 const double w = std::max(cell.control->width(), note->width());
-                x += w + 24;
-                // The 16 is the distance from the captions down to the controls, so rowHeight
-                // covers both.
-                rowHeight = std::max(rowHeight, cell.control->height() + 16);
+                // The cell's height covers the caption and the control below it.
+                const auto [x, top] = flow.place(w, cell.control->height() + CAPTION_HEIGHT);
+                note->setX(x);
+                note->setY(top);
+                cell.control->setX(x);
+                cell.control->setY(top + CAPTION_HEIGHT);
             }
-            y = top + rowHeight + 18;
+            y = flow.bottom() + 18;
         }
         // Lets the window process one frame before sizes are checked and the picture is written,
         // so any updates still waiting after the validation above are included.
@@ -537,6 +668,8 @@
             for (const auto& cell : row.cells) {
                 EXPECT_GT(cell.control->width(), 0) << row.title << " / " << cell.caption << " shows something";
                 EXPECT_GT(cell.control->height(), 0) << row.title << " / " << cell.caption;
+                EXPECT_LE(cell.control->x() + cell.control->width(), options.width)
+                    << row.title << " / " << cell.caption << " ends inside the picture";
             }
         // y already includes the 18 of space after the last row. When rows are added and this
         // fails, raise options.height, or the lower rows will be missing from the picture.
